When `SampleOsc::Update` gets a speed near or beyond the limit of its 64-bit fixed-point position, including infinity, forward playback can be reported as having run before the start (-1). The next block can then play from the beginning again, and a looped sample falls silent.

Extreme speeds should keep their direction. Running past the end without a loop should return 1, a loop should keep playing, and a glide towards such a speed should still follow the ramp factor. A hugely negative loop length should safely mean no loop. Ordinary speeds and loop lengths must sound exactly as they do today.

`Update` keeps `mPosition` and `mIncrement` as 64-bit fixed-point values with 32 fraction bits. Both move through `wrappingAdd`, and the stopped branch adds up the rest of the glide with `wrappingMul`. The comment above these helpers says that a wrapped result is out of range and that the playback loop reports it. That is only half true: the loop does notice, but it draws the wrong conclusion about direction.

The cause is the sign. While samples are being played `mPosition` is not negative, so adding a large positive `mIncrement` can only overflow upward, and wrapping turns that into a negative number. The loop reads `mPosition < 0` as `beforeStart`. The method's contract is 1 for running past the end without a loop and -1 for running before the start, so a forward overrun comes back as -1. A loop does not help, because `beforeStart` stops playback whatever `loopSpan` is.

A concrete case is `end` 1000, `start` 0, no loop, `n` 64 and a speed of 2147483648. The scaled speed is 2^63, so `mIncrement` saturates at `INT64_MAX`, and `step` is 0 because `float (mIncrement)` is also 2^63. The position starts at 4 samples, which is 2^34. After one output sample the sum wraps to -2^63 + 2^34 - 1. The second pass takes the stopped branch as `beforeStart`, finds `mIncrement > 0` and sets `mPosition` to 0. The block reports -1, and the next block without a restart plays a sample from position 0, although playback had run off the end.

The increment has the same weakness. Suppose playback runs at speed 1 and the next block asks for infinity with a ramp factor of 1/64. The step expression is infinite, `truncToInt64` makes it `INT64_MAX`, and a single addition turns an increment of 2^32 into -2^63 + 2^32 - 1. A request to go faster becomes violent backward motion, and the ramp factor has no influence. The product in the stopped branch can wrap as well, so the sign test that follows it may act on a meaningless value.

I want the sums to stop at the ends of the 64-bit range. For the position this is exactly the right meaning: `end` is clamped to `INT_MAX - 4`, so `top` is at most `INT_MAX` times 2^32, which is below `INT64_MAX`. A position held at the maximum therefore always counts as at or past `top`. In the first example the second pass now sees a position past the end, the block reports 1, and the positive increment leaves the position where it is.

With a loop, that held position no longer sets `beforeStart`, so it goes to the loop handling instead of the stopped branch. At such speeds the place inside the loop is arbitrary, since the exact sum no longer fits, but the loop keeps sounding. The step that brings a position back below `top` should cope with `INT64_MAX`, because it starts from a non-negative value and `loopSpan` is positive there; a test should still confirm it.

Limiting only the speed at the start of a block would not be enough. Even a representable increment can overflow when it is added to a position already close to a large `top`, and a ramp factor above one can overshoot any limited target. A much lower speed cap would avoid some of this, but it would invent a limit that callers do not know about. Checking the additions themselves covers these cases, at the price of a few comparisons per output sample.

The target does need a limit too, for the sake of the glide. I hold the scaled speed within plus or minus 2^63 before the step is computed. For the infinite request with ramp 1/64, the difference from 2^32 rounds to 2^63 in single precision, so `step` becomes 2^57. The increment now climbs by that amount per sample instead of jumping to the limit. NaN has to pass through this limit unchanged, because `truncToInt64` already turns it into 0, which means a zero step during a glide and a zero increment on a restart.

The stopped branch advances the increment by `n - i` steps at once. Saturating the product and then adding would be wrong when the increment starts far on the other side of zero: with a start of -2^62 and a true product of 2^64, the answer should be `INT64_MAX`, not `INT64_MAX` minus 2^62. I therefore compare the step size with the remaining distance divided by the count. That distance can need all 64 bits, so it is computed unsigned. The result equals adding the same step repeatedly with saturation, which is what the comment about gliding as if the samples had played promises.

The loop length has a related flaw. `loopSpan` has an upper limit but no lower one, so a loop of minus infinity gives `INT64_MIN`, and `top - loopSpan` overflows a signed integer, which is undefined. The contract says that a loop length of zero or less means no loop, so I clamp the span to between 0 and the length of the sample. The stop condition can then test for exactly 0, and `restart` always lies between 4 samples and `top`.

Ordinary playback should give identical output. Multiplying by `oneAsFloat` is exact for normal values, so naming the scaled speed once does not change the step, and sums that fit give the same integers as before. Positive loop lengths keep the same upper limit, and small negative ones still mean no loop.

Tests should pin down the 2147483648 case without a loop, expecting 1 and then silence in the next block, and the same speed with a 500-sample loop, expecting 0. They should also cover a glide to infinity that ends in 1, large negative speeds that still give -1, and a loop length of minus infinity that matches a loop of 0. A comparison at speeds such as 1, 0.5 and -1 guards the ordinary path.

@@ -18,6 +18,7 @@
 constexpr int guardValues = 16;
 constexpr std::int64_t one = std::int64_t (1) << 32;
 constexpr float oneAsFloat = 4294967296.0f;
+constexpr float fixedPointLimit = 9223372036854775808.0f; // 2^63
 
 /** A windowed sinc over 10 taps (cut-off 0.38 of the rate, Kaiser 9 with its skirt lowered by a
     second, wide Kaiser), sampled at 2048 phases and stored phase by phase. */
@@ -51,16 +52,40 @@
 constexpr float liftLowRate[17] = { 0.0074f, -0.0251f, 0.0561f, -0.1067f, 0.1849f, -0.3117f, 0.5023f, -0.7006f, 1.7897f,
                                     -0.7006f, 0.5023f, -0.3117f, 0.1849f, -0.1067f, 0.0561f, -0.0251f, 0.0074f };
 
-/** Fixed-point sums that wrap instead of overflowing: the result is then out of range, which the
-    playback loop reports, instead of undefined. */
-std::int64_t wrappingAdd (std::int64_t a, std::int64_t b) noexcept
+/** The speed in fixed-point units, held within +-2^63 so that a glide towards an extreme speed
+    still follows the ramp; NaN passes through. */
+float speedInUnits (float speed) noexcept
 {
-    return std::int64_t (std::uint64_t (a) + std::uint64_t (b));
+    const float units = oneAsFloat * speed;
+    if (units > fixedPointLimit)
+        return fixedPointLimit;
+    if (units < -fixedPointLimit)
+        return -fixedPointLimit;
+    return units;
 }
 
-std::int64_t wrappingMul (std::int64_t a, std::int64_t b) noexcept
+/** Fixed-point sum that stops at the ends of the 64-bit range: an overrun keeps its direction, so
+    the playback loop reports it at the right side. */
+std::int64_t saturatingAdd (std::int64_t a, std::int64_t b) noexcept
 {
-    return std::int64_t (std::uint64_t (a) * std::uint64_t (b));
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+/** The result of count > 0 saturating additions of step to a. */
+std::int64_t saturatingGlide (std::int64_t a, std::int64_t step, int count) noexcept
+{
+    // The distance to the limit can need all 64 bits, so it is taken unsigned.
+    const bool up = step > 0;
+    const std::int64_t limit = up ? INT64_MAX : INT64_MIN;
+    const std::uint64_t room = up ? std::uint64_t (limit) - std::uint64_t (a) : std::uint64_t (a) - std::uint64_t (limit);
+    const std::uint64_t size = up ? std::uint64_t (step) : std::uint64_t (0) - std::uint64_t (step);
+    if (size > room / std::uint64_t (count))
+        return limit;
+    return std::int64_t (std::uint64_t (a) + std::uint64_t (step) * std::uint64_t (count));
 }
 } // namespace
 
@@ -93,28 +118,32 @@
 {
     // The end is limited so that its fixed-point position stays inside 64 bits.
     end = std::clamp (end, 0, INT_MAX - 4);
+    const float target = speedInUnits (speed);
     if (start >= 0)
     {
         // 4 samples ahead plus the kernel's centre tap make up the 8-sample delay of PreComp's lift.
         mPosition = (std::int64_t (std::min (start, end)) + 4) * one;
-        mIncrement = synth::truncToInt64 (double (oneAsFloat * speed));
+        mIncrement = synth::truncToInt64 (double (target));
     }
     const std::int64_t top = (std::int64_t (end) + 4) * one;
-    const std::int64_t loopSpan = std::min (std::int64_t (end) * one, synth::truncToInt64 (double (oneAsFloat * loop)));
+    // No loop is a span of 0, however negative the length: top - loopSpan then cannot overflow.
+    const std::int64_t loopSpan = std::clamp (synth::truncToInt64 (double (oneAsFloat * loop)),
+                                              std::int64_t (0),
+                                              std::int64_t (end) * one);
     const std::int64_t restart = top - loopSpan;
     if (n <= 0)
         return 0;
-    const std::int64_t step = synth::truncToInt64 (double ((oneAsFloat * speed - float (mIncrement)) * rampFactor));
+    const std::int64_t step = synth::truncToInt64 (double ((target - float (mIncrement)) * rampFactor));
 
     for (int i = 0; i < n; ++i)
     {
         const bool beforeStart = mPosition < 0;
-        if (beforeStart || (mPosition >= top && loopSpan <= 0))
+        if (beforeStart || (mPosition >= top && loopSpan == 0))
         {
             // Stopped: silence, with the speed still gliding as if the samples had played, so a
             // turn of its sign can bring playback back.
             std::fill (out + i, out + n, 0.0f);
-            mIncrement = wrappingAdd (mIncrement, wrappingMul (step, n - i));
+            mIncrement = saturatingGlide (mIncrement, step, n - i);
             if (beforeStart && mIncrement > 0)
                 mPosition = 0;
             else if (! beforeStart && mIncrement < 0)
@@ -135,8 +164,9 @@
             sum += kernel[t] * data[j + std::size_t (t)];
         out[i] = sum;
 
-        mPosition = wrappingAdd (mPosition, mIncrement);
-        mIncrement = wrappingAdd (mIncrement, step);
+        // A position held at the end of the range is still past top, which is always below it.
+        mPosition = saturatingAdd (mPosition, mIncrement);
+        mIncrement = saturatingAdd (mIncrement, step);
     }
     return 0;
 }
